The buttons test cannot report two faults it is meant to catch. If a button leaves the dialog open, the run blocks instead of failing. If the first opening sends its request twice and the second sends none, the test passes. Each opening should be judged on its own, with a failure that says which opening and button left the dialog open, so that regressions show up clearly.

The test presses the button from a zero-delay timer while dialog.exec() runs, stores !dialog.isVisible() in closedByButton, and verifies that flag after exec() returns. The flaw is in that order. exec() returns only when the dialog is hidden, so if the click leaves the dialog open, closedByButton is false but nothing ends the loop. QVERIFY(closedByButton) is then never reached in the very case it exists for, and the run blocks until something outside the test stops it. The dialog's header promises that on_btnCreer_clicked() closes in every case, so a regression there should be an ordinary failure.

The second flaw is the single comparison of dao.calls with calls + calls after both openings. It checks the total and the order of the records, but not which opening produced them. Suppose calls holds one record, A. If the first opening sends A twice and the second sends nothing, dao.calls is [A, A], which equals calls + calls, and the test passes. That fault matters here, because the point of opening two dialogs is that each one behaves the same.

For the blocking case, I let the timer's lambda close the dialog itself when it is still visible after the click. closedByButton is already set by then, so the forced close cannot turn a failure into a pass. I call dialog.done(QDialog::Rejected) rather than clicking the other button, because the other button may be the broken one. A separate timeout would also end the loop, but it would add a delay to choose and a second timer, whereas the lambda already knows the answer right after the click. With a button that does nothing, the present code stays in exec(). With the change, exec() returns, closedByButton is false, and the check fails with a message giving the opening number and the button name.

For the records, I compare inside the loop, after each exec(). The list is cumulative, so the first opening expects calls and the second expects calls + calls. In the example above, the first comparison sees [A, A] against [A] and fails at once. I prefer this to clearing dao.calls at the start of each opening, because clearing would silently discard anything a dialog sends while it is being destroyed. The comparison after the loop stays for the same reason: it runs once the second dialog is gone, and so it still covers that dialog's destruction. For a row that expects no calls, each of these comparisons is against an empty list, as it should be.

A working dialog follows the same path as before, because the forced close is skipped when the click has already hidden it. One limit remains: if click() itself never returned, for instance because a slot opened a nested modal dialog, the lambda could not step in. The opening comment of the file describes a comparison made once at the end, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks the create-folder dialog through a minimal window whose file DAO records each
  * createNewFolder call, along with whether "Creer" was enabled at that moment. form pins the
  * layout and texts. buttons types a name and presses one button from a zero-delay timer inside
- * exec(). It does this for two fresh dialogs in turn, then compares the recorded calls.
+ * exec(). It does this for two fresh dialogs in turn and compares the recorded calls after each.
+ * A button that leaves its dialog open fails the check instead of blocking the run.
  */
 #include "client/core/creationdossiers.h"
 #include "client/core/daowindow.h"
@@ -123,15 +124,25 @@
         dialog.findChild<QLineEdit *>("lineEdit")->setText(typed);
         bool closedByButton = false;
         // The timer fires once exec() has started its loop. Checking visibility right after the
-        // click shows whether the button closed the dialog on its own.
+        // click shows whether the button closed the dialog on its own. A dialog still open is
+        // closed from here: exec() would not return otherwise, and the check after it would
+        // never run.
         QTimer::singleShot(0, &dialog, [&] {
             dialog.findChild<QPushButton *>(button)->click();
             closedByButton = !dialog.isVisible();
+            if (!closedByButton)
+                dialog.done(QDialog::Rejected);
         });
         dialog.exec();
-        QVERIFY(closedByButton);
+        QVERIFY2(closedByButton,
+                 qPrintable(QStringLiteral("opening %1: %2 left the dialog open")
+                                .arg(opening + 1)
+                                .arg(button)));
+        // Both openings must produce the same calls. The record is cumulative, so it is compared
+        // after each one: two calls from the first and none from the second must not pass.
+        QCOMPARE(dao.calls, opening == 0 ? calls : calls + calls);
     }
-    // Both openings must produce the same calls, so the expected list is repeated.
+    // Both dialogs are destroyed by now, which must not have sent anything more.
     QCOMPARE(dao.calls, calls + calls);
 }
 
